The System client tests follow only the series list, the provinces and the subject search. Announcements, statistics and the update query report to delegate callbacks that the recorder does not log, so a broken report there goes unnoticed. The tests should also cover the asynchronous series list, the announcements, the update query with its version number and missing package list, and what the delegate hears when the API server refuses the asynchronous requests, statistics included. They should confirm too that a client released by its owner still delivers its answer. The existing checks must stay as strict as they are.

Recorder derives from SystemDelegate and overrides three callbacks: didGetQuote, didGetAppENameAndQuoteEName and didGetQuoteProduct. The delegate interface has three more, didQuery, didServiceAnnouncement and didStatistics, and their defaults do nothing. Anything the client reports through those three therefore disappears without a trace in this fixture. The opening comment of the file even speaks of System's three requests, although the client offers more than that.

This matters because each operation names its own callback and its own rule for success. A wrong callback pointer or a reply that is never delivered would compile without complaint. The first step is therefore to let Recorder override the three remaining callbacks in the same one-line form, each passing its own name to add.

A concrete case shows the gap. Suppose a test calls statistics while the API port refuses connections. Under the present Recorder the report lands in the empty default, recorder->calls stays at size 0, and a wait for size 1 runs out after waitFor's default of 10 seconds. With the override, the log holds one call whose callback is "didStatistics", whose ok is false and whose json is None.

Most of the client cases wait for the log to reach a certain size, and the present tests spell out that lambda each time. The new cases need the same wait, so I give the fixture a small method, heard, that takes the expected count, and I use it in the old tests too. It keeps the exact comparison with == and the same default time limit, so the old waits are neither looser nor tighter. NetFixture has nextCall, but that returns as soon as the log is not empty, which does not fit a test that makes several requests in a row.

The series list comes in two forms. The synchronous one reports before the call returns, and its test already pins that down. For the asynchronous one I want the opposite: after getQuote followed by getQuoteAsynchronous, the log must hold exactly one call, and the second must arrive only once the main loop runs. HTTP completions are delivered on that loop, so the check does not depend on how fast the server answers.

For the content of that second answer I compare its "Body" with the "Body" of the first. Both requests ask for the same series, and the reference server answers from data that is read-only after loading. The comparison is stronger than repeating a list of names, and it does not tie the new test to the sample data.

The failure path is currently pinned for the series list alone. ApiClient documents that a request with nothing usable in return reports false and None, and that rule is shared by the asynchronous operations. I write this as a table of callback names and calls: the asynchronous series list, the subject search, the provinces with and without a series type, the announcements and the statistics. Each row is sent after the previous one has been heard, so call number i in the log belongs to row i.

The update query stays out of that table on purpose. serverGone replaces the API base URL only, while the query goes to the update centre, which has a base URL of its own. Putting it in the table would make it succeed against the running server and break the expectation. Statistics, on the other hand, I test only in the refused case, because a successful reply belongs to a signed-in user and this fixture probably has none.

The query has parts that need no network at all. appVersionNumber turns "2.3.1" into 231 and "10.2.1" into 1021, and a version without digits gives 0. The second value is the interesting one, since its first part has two digits and both must be kept. None of these values is checked in this file today, and the new test states them directly, together with the empty text and a text made of letters.

normalizeUpdateList is the other such part. A reply without "update_list" and a reply whose "update_list" is JSON null are different values in os::Value, so both go into the test. Each must come out with an empty array, and its other member must survive. A reply that already holds a package must come back equal to what went in, because a function that always wrote an empty array would otherwise pass.

The query body I parse rather than compare as text, so the order of the members does not matter. The subject, the client type 6 and the batch 7 are known from the call and the header. The version depends on the short version of the application under test, so I check only that the member is present. Then the query goes to the server, and didQuery must report success with "update_list" as an array. I leave the number of packages open, because I would have to check the sample data to state it.

For the announcements the rule is that a JSON null "Body" means failure and anything else means success. The test compares ok with exactly that condition, after making sure that a reply came at all. It also requires three elements in each announcement and one request whose path ends with the version followed by the subject. Swapping the two arguments would then show up in the path, even if the server still answered with a list.

The last point is lifetime. A caller may drop its client while a request is on its way, and the report is supposed to hold the client until the request has ended. The test keeps a weak pointer, releases the fixture's shared pointer right after getQuoteProduct, and expects the pointer to be still alive and the answer to arrive with ok true. Afterwards it waits for the weak pointer to expire, since the client owns its service and a block that was never released would keep both alive for good.

I wait for that expiry instead of asserting it straight after the callback, because the block may still be running down when the log gains its entry. Only the test file has to change, and the existing expectations stay as they are. The opening comment has to be corrected as well, since three no longer matches what Recorder logs.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice records and the System client. QuoteProduct decides by its Value which subject
  * records are offered, and ProvinceEntry picks the first province named 无分类, filtering its details
- * the same way. System's three requests report through SystemDelegate callbacks that Recorder
- * logs. The client tests run against the server started in SetUp, and serverGone points the client
+ * the same way. System reports through the six SystemDelegate callbacks, all logged by Recorder.
+ * SystemQueryTest checks the parts of the update query that need no server.
+ * The client tests run against the server started in SetUp, and serverGone points the client
  * at a refused port for the failure path.
  */
 #include "choice/ChoiceHelpers.h"
@@ -70,6 +71,9 @@
     void didGetQuote(bool ok, const Value& json) override { add("didGetQuote", ok, json); }
     void didGetAppENameAndQuoteEName(bool ok, const Value& json) override { add("didGetAppENameAndQuoteEName", ok, json); }
     void didGetQuoteProduct(bool ok, const Value& json) override { add("didGetQuoteProduct", ok, json); }
+    void didQuery(bool ok, const Value& json) override { add("didQuery", ok, json); }
+    void didServiceAnnouncement(bool ok, const Value& json) override { add("didServiceAnnouncement", ok, json); }
+    void didStatistics(bool ok, const Value& json) override { add("didStatistics", ok, json); }
 };
 
 class SystemClientTest : public ChoiceFixture {
@@ -83,7 +87,34 @@
     }
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<System> client;
+
+    // Waits until the recorder has logged exactly count calls.
+    bool heard(size_t count) {
+        return waitFor([&] { return recorder->calls.size() == count; });
+    }
 };
+
+TEST(SystemQueryTest, TheVersionNumberIsTheVersionWithoutItsDots) {
+    EXPECT_EQ(System::appVersionNumber("2.3.1"), 231);
+    EXPECT_EQ(System::appVersionNumber("10.2.1"), 1021);
+    EXPECT_EQ(System::appVersionNumber(""), 0);
+    EXPECT_EQ(System::appVersionNumber("beta"), 0);
+}
+
+TEST(SystemQueryTest, AMissingOrNullUpdateListBecomesAnEmptyArray) {
+    const Value replies[] = {
+        Value::object({{"Message", "kept"}}),
+        Value::object({{"Message", "kept"}, {"update_list", Value::null()}}),
+    };
+    for (const auto& reply : replies) {
+        auto normal = System::normalizeUpdateList(reply);
+        EXPECT_TRUE(normal["update_list"].isArray()) << reply.toJson();
+        EXPECT_TRUE(normal["update_list"].empty()) << reply.toJson();
+        EXPECT_EQ(normal["Message"].str(), "kept");
+    }
+    auto full = Value::object({{"update_list", Value::array({Value("package")})}});
+    EXPECT_EQ(System::normalizeUpdateList(full), full) << "a list that came is left alone";
+}
 
 // getQuote calls back before it returns, both on success and when the connection is refused. In
 // the refused case the json is none.
@@ -101,11 +132,45 @@
     EXPECT_TRUE(recorder->calls[1].json.isNone()) << "no reply";
 }
 
+TEST_F(SystemClientTest, AsynchronousSeriesListIsAnsweredAfterTheCallReturns) {
+    client->getQuote();
+    client->getQuoteAsynchronous();
+    ASSERT_EQ(recorder->calls.size(), 1u) << "only the synchronous answer so far";
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(recorder->calls[1].callback, "didGetQuote");
+    EXPECT_TRUE(recorder->calls[1].ok);
+    EXPECT_EQ(recorder->calls[1].json["Body"], recorder->calls[0].json["Body"]);
+}
+
+// The update query is not among them: it goes to the update centre, which serverGone leaves.
+TEST_F(SystemClientTest, RefusedAsynchronousRequestsFailWithoutAReply) {
+    struct Case {
+        std::string callback;
+        std::function<void()> send;
+    };
+    const std::vector<Case> cases = {
+        {"didGetQuote", [&] { client->getQuoteAsynchronous(); }},
+        {"didGetAppENameAndQuoteEName", [&] { client->getAppENameAndQuoteEName("口语"); }},
+        {"didGetQuoteProduct", [&] { client->getQuoteProduct("tradeexam", 3); }},
+        {"didGetQuoteProduct", [&] { client->getQuoteProduct("tradeexam"); }},
+        {"didServiceAnnouncement", [&] { client->getServiceAnnouncement("2.3.1", kEditionValues[0]); }},
+        {"didStatistics", [&] { client->statistics(kEditionValues[0]); }},
+    };
+    serverGone();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].send();
+        ASSERT_TRUE(heard(i + 1)) << cases[i].callback;
+        EXPECT_EQ(recorder->calls[i].callback, cases[i].callback);
+        EXPECT_FALSE(recorder->calls[i].ok) << cases[i].callback;
+        EXPECT_TRUE(recorder->calls[i].json.isNone()) << cases[i].callback;
+    }
+}
+
 // Each province carries the series type as the string "3" when one is given, and has no seriesType
 // when none is. An unknown series still gets a reply but counts as failed.
 TEST_F(SystemClientTest, ProvincesCarryTheSeriesTypeWhenOneIsGiven) {
     client->getQuoteProduct("tradeexam", 3);
-    ASSERT_TRUE(waitFor([&] { return recorder->calls.size() == 1; }));
+    ASSERT_TRUE(heard(1));
     const auto& typed = recorder->calls[0];
     EXPECT_EQ(typed.callback, "didGetQuoteProduct");
     EXPECT_TRUE(typed.ok);
@@ -114,12 +179,12 @@
     EXPECT_EQ(typed.json["Body"].at(0)["Province"].str(), "北京");
 
     client->getQuoteProduct("tradeexam");
-    ASSERT_TRUE(waitFor([&] { return recorder->calls.size() == 2; }));
+    ASSERT_TRUE(heard(2));
     EXPECT_TRUE(recorder->calls[1].ok);
     EXPECT_FALSE(recorder->calls[1].json["Body"].at(0).contains("seriesType"));
 
     client->getQuoteProduct("nosuchseries", 4);
-    ASSERT_TRUE(waitFor([&] { return recorder->calls.size() == 3; }));
+    ASSERT_TRUE(heard(3));
     EXPECT_FALSE(recorder->calls[2].ok) << "Body null";
     EXPECT_FALSE(recorder->calls[2].json.isNone()) << "the reply still comes";
     EXPECT_EQ(requestsTo("/sys/GetQuoteProductByCounts/tradeexam").size(), 2u);
@@ -140,9 +205,46 @@
 
     // A text is one path segment, whatever it holds; nothing found is a failure.
     client->getAppENameAndQuoteEName("a/b?c");
-    ASSERT_TRUE(waitFor([&] { return recorder->calls.size() == 2; }));
+    ASSERT_TRUE(heard(2));
     EXPECT_FALSE(recorder->calls[1].ok);
     EXPECT_EQ(requestsTo("/GetAppENameAndQuoteEName/a%2Fb%3Fc").size(), 1u);
 }
 
+TEST_F(SystemClientTest, AnnouncementsAreAskedForByVersionAndSubject) {
+    client->getServiceAnnouncement("2.3.1", kEditionValues[0]);
+    ASSERT_TRUE(heard(1));
+    const auto& call = recorder->calls[0];
+    EXPECT_EQ(call.callback, "didServiceAnnouncement");
+    ASSERT_FALSE(call.json.isNone());
+    EXPECT_EQ(call.ok, !call.json["Body"].isNull());
+    for (const auto& entry : call.json["Body"].items()) EXPECT_EQ(entry.size(), 3u) << entry.toJson();
+    EXPECT_EQ(requestsTo("/sys/GetAnnouncement/2.3.1/" + kEditionValues[0]).size(), 1u);
+}
+
+TEST_F(SystemClientTest, UpdateQueryNamesTheSubjectAndReportsAList) {
+    auto body = Value::parseJson(System::queryBody(kEditionValues[0], 7));
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["app_ename"].str(), kEditionValues[0]);
+    EXPECT_TRUE(body->contains("app_version"));
+    EXPECT_EQ((*body)["client_type"].intValue(), 6);
+    EXPECT_EQ((*body)["max_batchid"].intValue(), 7);
+
+    client->query(kEditionValues[0], 0);
+    ASSERT_TRUE(heard(1));
+    EXPECT_EQ(recorder->calls[0].callback, "didQuery");
+    EXPECT_TRUE(recorder->calls[0].ok);
+    EXPECT_TRUE(recorder->calls[0].json["update_list"].isArray());
+}
+
+// The request holds its client, and lets it go once it has ended.
+TEST_F(SystemClientTest, AReleasedClientStillDeliversItsAnswer) {
+    std::weak_ptr<System> watched = client;
+    client->getQuoteProduct("tradeexam");
+    client.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(heard(1));
+    EXPECT_TRUE(recorder->calls[0].ok);
+    EXPECT_TRUE(waitFor([&] { return watched.expired(); }));
+}
+
 }  // namespace
